When WriteReport fails because an attached photo can no longer be opened, WriteFailure carries only the error for the photo that stopped the write. If several photos have gone from their folder, the user puts one back, writes again, and only then learns of the next. In that case the failure should also name the report's other photos that cannot be opened at that moment, each with its path, its frame and the reason. The error's number and source should stay as they are, and so should its text when only one photo is affected.

WriteReport gives WriteZipFile one entry per attached image, and each entry carries a callback that calls OpenAttached on that image. When the descriptor comes back invalid, the writer raises an Error, the first catch clause copies it into writeFailure_, and WriteReport returns false. That Error concerns the photo being opened at the time. Nothing in WriteReport looks at the images after it, so the caller cannot tell whether one photo is gone or all of them.

This matters because photos tend to disappear together. A picture folder that is cleaned up or unmounted between attaching and writing takes several photos with it, and a step that ends closes every placed photo it held. Someone reading the log then repairs the report one photo at a time, with a failed write between each repair. All the information needed to avoid that is already in the document when the write fails.

Take three frames A, B and C with /pix/a.jpg, /pix/b.jpg and /pix/c.jpg attached, and suppose a.jpg and c.jpg are removed before the write. Today writeFailure_ holds the writer's error for a.jpg, and c.jpg is not mentioned. With the change the description is that same text followed by "; also cannot be opened: /pix/c.jpg for frame C (No such file or directory)". The part in parentheses is the system's message for ENOENT. If only a.jpg is removed, the other two open, the extra text is empty, and the original Error is kept as it is.

The first thing to settle is when to look at the other photos. A full disk or a refused target folder also arrives as an Error, and a list of photos would only confuse those messages. I therefore need to know that the write stopped at a photo that did not open. Parsing the description or guessing from the error number would be fragile, since error 53 or 70 may have other causes. The callback sees the invalid descriptor directly, so it can record the image in a local pointer, and the catch clause acts only when that pointer is set.

The callback has one obligation I must not break: ZipFileEntry says that an invalid descriptor comes with errno set, and the writer probably builds its message from errno. Between OpenAttached and the return, the new callback only tests the descriptor and stores a pointer, and neither touches errno. No allocation and no formatting happens there. The text is built later, after the writer has finished with its error.

The obvious alternative is to open every photo before calling WriteZipFile and fail early with a complete list. I reject it because every successful write would then open each photo twice, and a photo could still vanish between the check and the copy, so the late failure would need handling anyway. It would also replace the writer's own wording and error number with mine. Looking at the others only after a failure costs a successful report nothing beyond a descriptor test per photo.

After the failure I ask every image except the recorded one, including those that come earlier in the list. An earlier photo may have been copied successfully and then removed, and the next attempt would stop on it, so leaving it out would bring back the surprise I want to remove. Each descriptor closes at the end of its loop iteration, so the check never holds more than one photo open. It goes through OpenAttached, so a photo is judged by the same rules the write applies, and a placed photo is judged by the descriptor the step holds rather than by its name.

The check is only about opening. A photo that opens but whose size differs from attachedSize() also fails the write, because the writer judges the size, but it is not added to the list. Likewise, a write that stops on such a size difference gets no list, since its descriptor was valid and the pointer stays null. I accept that limit: a photo with a changed size is still there and needs a different remedy, and judging it here would duplicate the writer's rule.

Each item gives the path, the frame and the reason. The frame is useful because the same file can be attached to two frames; if it is gone, the second frame appears with the same path, and without the frame that would look like a mistake. The reason is errno, saved immediately after OpenAttached returns and turned into words through std::generic_category. It distinguishes a missing file from, say, a process that has run out of descriptors, in which case every photo may be listed although none is missing.

WriteReport keeps its failures instead of throwing them, and building the longer text happens inside a catch clause, where a new exception would not be caught by the sibling clauses. So the original Error goes into writeFailure_ first, and the longer version is built in a nested try. If memory runs out there, the original error stands. The vector of images and the recorded pointer also have to be declared before the outer try so that the handler can use them, while AttachedImages is still called inside it, so its allocation failure is still reported as out of memory.

The comment in the loop says that each photo is opened only when the writer reaches it. That stops being true after a failure, so I reword it to speak of the writer's own opening, and the file's opening comment gains a mention of the list. The entries, their order, their names and REPORT.XML are untouched, so the archive a successful write produces does not change.

A test should attach three photos, remove the first and the last, and check that WriteReport returns false and that the description contains the last photo's path and frame but not the path of the one still present. The number should equal the one that removing only the first photo gives, and in that single case the description should contain no "also cannot be opened". A write that fails on its target while one photo is missing is worth checking too, as long as the writer never reaches the photo. Tests should not pin the system's wording, which can vary with the C library and the locale.

@@ -2,17 +2,21 @@
  * Builds a .RPT report: ReportXml renders the forms and images as REPORT.XML, and WriteReport
  * stores that text with each attached photo in one ZIP archive. Both list only the images with a
  * file attached, numbered from 1 in images_ order, so each ENTRY attribute names its own archive
- * entry. A failed write is kept for WriteFailure rather than thrown.
+ * entry. A failed write is kept for WriteFailure rather than thrown; when it stopped at a photo
+ * that does not open, the other photos that do not open either are named with it.
  */
 #include "platform/report/rpt_document.h"
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "platform/files/path_names.h"
+#include "platform/posix/file_descriptor.h"
 #include "platform/report/photo_bounds.h"
 #include "platform/report/zip_file_writer.h"
 #include "platform/text/ascii_case.h"
@@ -70,6 +74,36 @@
   return size;
 }
 
+// The photos besides unopened's that cannot be opened now either, each with its frame and the
+// reason, in words that follow a description; "" when all the others open.
+std::string OthersUnopened(const std::vector<const RptImage*>& images, const RptImage& unopened) {
+  std::string words;
+  for (const RptImage* image : images) {
+    if (image == &unopened) continue;
+    // Only asked for, never read: it is closed again before the next one is opened.
+    const FileDescriptor file = image->OpenAttached();
+    const int reason = errno;
+    if (file.valid()) continue;
+    words += words.empty() ? "; also cannot be opened: " : ", ";
+    words += image->attachedPath();
+    words += " for frame ";
+    words += image->frame();
+    words += " (";
+    words += std::error_code(reason, std::generic_category()).message();
+    words += ')';
+  }
+  return words;
+}
+
+// error, which unopened's photo raised, with the other photos that do not open added to its
+// description; its number and source stay, and all of it when there are no others.
+Error WithOthersUnopened(const Error& error, const std::vector<const RptImage*>& images,
+                         const RptImage& unopened) {
+  const std::string others = OthersUnopened(images, unopened);
+  if (others.empty()) return error;
+  return Error(error.number(), error.source(), error.description() + others);
+}
+
 bool IsPlainExtension(const std::string& extension) {
   // At most eight ASCII letters or digits; any other extension is left out of the entry name, so
   // no odd character reaches it.
@@ -176,15 +210,24 @@
 bool RptDocument::WriteReport(const std::string& path) {
   // Cleared first, so WriteFailure speaks only of this call.
   writeFailure_.reset();
+  // Declared outside the try, for the failure's words.
+  std::vector<const RptImage*> images;
+  const RptImage* unopened = nullptr;  // the image whose photo did not open for the writer
   try {
     std::vector<ZipFileEntry> files;
-    const std::vector<const RptImage*> images = AttachedImages();
+    images = AttachedImages();
     for (std::size_t i = 0; i < images.size(); ++i) {
       const RptImage* image = images[i];
-      // Each photo is opened only when the writer reaches it, through OpenAttached, and its size
-      // as attached is passed along with it.
+      // The writer opens each photo only when it reaches it, through OpenAttached, and its size
+      // as attached is passed along with it. Nothing here may change errno after OpenAttached:
+      // the writer takes the reason from it.
+      const auto openPhoto = [image, &unopened] {
+        FileDescriptor file = image->OpenAttached();
+        if (!file.valid()) unopened = image;
+        return file;
+      };
       files.push_back({ImageEntryName(i + 1, image->attachedPath()), image->attachedPath(),
-                       [image] { return image->OpenAttached(); }, image->attachedSize()});
+                       openPhoto, image->attachedSize()});
     }
     std::vector<ZipTextEntry> texts(1);
     texts[0].name = "REPORT.XML";
@@ -194,6 +237,13 @@
     return true;
   } catch (const Error& error) {
     writeFailure_ = error;
+    if (unopened != nullptr) {
+      try {
+        writeFailure_ = WithOthersUnopened(error, images, *unopened);
+      } catch (const std::exception&) {
+        // The error kept above stands: it matters more than the list of the others.
+      }
+    }
   } catch (const std::bad_alloc&) {
     writeFailure_ = Error(err::kOutOfMemory, kSource, "Out of memory");
   } catch (const std::exception& error) {
